The store-code tests judge the settings-to-code mapping only through the windows that use it, so a failure does not say whether the mapping or a window is wrong. They also miss several cases. Code 0 is both a real store's code and the value for no choice, yet no test asks for code 0 when its entry is left out. The seventh store and entries past the count are untested, and the unusable-count check looks at the wizard alone. Check the shared mapping directly, cover these cases, and hold it and the windows to the same settings. Keep every existing check.

The existing table of settings is a good description of the contract: each row has a name, the "ORDER" entries and the stores expected from them with their codes. Its weakness is where it lives. `Case` and `cases` are local to one test function, so no other test can run over the same rows. Anything else that needs these settings has to write its own map, as the test for a code without a store already does.

That locality also decides what the tests can tell us. The order form's payment panel, the wizard step and the finished-order texts share one mapping in `LOROrderShopCodes`. In the table-driven test it is exercised only through the widgets. If a code is wrong there, the failure names a window, and someone has to work out whether the window or the mapping is to blame. A direct check over the same rows narrows that down.

The most interesting value is 0. `combiniOf` is documented to give the store's code, or 0 for no choice, and entry "CS_CMB0" is the store of code 0. The number therefore cannot separate "first store chosen" from "nothing chosen"; only `hasChosenShop` can. With the "all present" row, a fresh pop-up should give code 0 and no chosen shop, while the same pop-up after selecting code 0 should give code 0 and a chosen shop. I want that pair pinned side by side.

The same value matters when a stored payment is shown again. Today the re-entry check uses "COMBINI" 1 with the middle entry left out, and expects index 0 and `ShopMissing`. The case with code 0 and a missing first entry is the riskier one, because a lookup could mistake the no-choice item for a match. Under the "first missing" row, a payment with "COMBINI" 0 must leave the pop-up at item 0 and be refused. No present line asks for that; the new loop does, along with the other codes up to `kLastNamedCode` that a row does not list.

To share the rows I turn the local struct into `ShopCase` and the array into a function, `shopCases()`, that returns a vector. A namespace-scope array would also work, but it would build `QVariantMap` objects during static initialisation, before the test main has set anything up, and I would rather avoid that. Copying the table into a second test is the other obvious route, and then the two copies could drift apart. Returning by value costs a few small maps per test, which is nothing here, and the rows keep their text and indentation.

`ShopCase` also gets a small member, `lists`, which says whether a code belongs to one of the row's stores. The re-entry loop needs it to skip the codes that are legitimately present. Deriving the unlisted codes from the row is better than writing a second list of them beside the stores, since a row added later is then covered without further work. The struct stays an aggregate, so the brace initialisation of the rows keeps working.

Two rows join the table. The first has "CSCNT" "2" with three store entries. The count says how many entries there are, so the expected stores are codes 0 and 1, and the third entry must not be listed. If the reader of the settings ignored the count and walked the entries until one was absent, this row would yield three stores and fail on the size. The second row has "CSCNT" "7", the first and the seventh store filled in, and "0" for the five between. Its expected codes are 0 and 6, which is the largest code with a store name, and the widest gap in the table.

Because the window test runs over the same table, both rows also go through the form and the wizard, and the table-driven test's other checks apply to them too. For the seven-entry row that means selecting the seventh store must give 6 and not 1, which is what its position in the pop-up would suggest.

The new mapping test takes `shopItems(orderSection())` and a bare `QComboBox` filled by `fillShopPop`. It compares the text keys and codes in settings order, then selects each store by code and expects the item at `i + 1`, `hasChosenShop` true and the same code back from `combiniOf`. For the gaps row, code 3 is the second store, so the index must be 2 while the code stays 3. Checking the index and the code together is what would catch an implementation that confuses the two. I assert both sizes first, so that a wrong count stops the test before it indexes past either list.

I pass a title of my own for the no-choice item and compare it with the current text after filling. That shows that item 0 carries the caller's title and is the selected item, without depending on any entry of the text table. The two windows probably pass an empty title or a localised one there; the test does not need to know which.

The check for unusable counts runs over "", "x", "0" and "-2", but it only builds the wizard step. I add the order form's pop-up, which must also hold just its first item, and the mapping's own list, which must be empty. With "x" the present lines would pass even if the form listed a store, because nothing looks at the form. The comment above the loop says that no store is listed, and with the extra expectations it holds for both windows.

There are things I leave alone on purpose. I do not test a code of -1 against `selectCombini`, nor an entry inside the count that is absent altogether, because the documented contract does not spell out those results clearly enough to pin. Nothing outside the tests has to change, since every function I call is already declared. The standard headers for `std::any_of` and `std::vector` should be named here directly, even though the fixture's header already includes both.

@@ -10,6 +10,9 @@
 #include "platform/Strings.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -36,17 +39,30 @@
     }
 };
 
-TEST_F(OrderShopCodes, EveryWindowGivesAStoreTheCodeOfItsSettingsEntry)
+// Entries of the settings' "ORDER" section and the stores they list.
+struct ShopCase {
+    const char* name;
+    QVariantMap settings;
+    QList<QPair<const char*, qint64>> stores; // text key, code; in settings order
+
+    bool lists(qint64 code) const
+    {
+        return std::any_of(stores.begin(), stores.end(), [code](const auto& store) { return store.second == code; });
+    }
+};
+
+std::vector<ShopCase> shopCases()
 {
-    struct Case {
-        const char* name;
-        QVariantMap settings;
-        QList<QPair<const char*, qint64>> stores; // text key, code
-    } cases[] = {
+    return {
         {"all present",
          {{"CSCNT", "3"}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}, {"CS_CMB1", "STR_ORDER_INPUT_CS_SHOP_CMB_2"},
           {"CS_CMB2", "STR_ORDER_INPUT_CS_SHOP_CMB_3"}},
          {{"STR_ORDER_INPUT_CS_SHOP_CMB_1", 0}, {"STR_ORDER_INPUT_CS_SHOP_CMB_2", 1}, {"STR_ORDER_INPUT_CS_SHOP_CMB_3", 2}}},
+        // An entry past the count is no store.
+        {"count below entries",
+         {{"CSCNT", "2"}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}, {"CS_CMB1", "STR_ORDER_INPUT_CS_SHOP_CMB_2"},
+          {"CS_CMB2", "STR_ORDER_INPUT_CS_SHOP_CMB_3"}},
+         {{"STR_ORDER_INPUT_CS_SHOP_CMB_1", 0}, {"STR_ORDER_INPUT_CS_SHOP_CMB_2", 1}}},
         // Entries "0" and "-1" leave a gap: the later stores keep their own codes.
         {"gaps",
          {{"CSCNT", "6"}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}, {"CS_CMB1", "0"}, {"CS_CMB2", "-1"},
@@ -59,8 +75,17 @@
          {{"CSCNT", "3"}, {"CS_CMB0", "0"}, {"CS_CMB1", "STR_ORDER_INPUT_CS_SHOP_CMB_2"},
           {"CS_CMB2", "STR_ORDER_INPUT_CS_SHOP_CMB_3"}},
          {{"STR_ORDER_INPUT_CS_SHOP_CMB_2", 1}, {"STR_ORDER_INPUT_CS_SHOP_CMB_3", 2}}},
+        // The last code with a store name, after the widest gap.
+        {"last named",
+         {{"CSCNT", "7"}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}, {"CS_CMB1", "0"}, {"CS_CMB2", "0"},
+          {"CS_CMB3", "0"}, {"CS_CMB4", "0"}, {"CS_CMB5", "0"}, {"CS_CMB6", "STR_ORDER_INPUT_CS_SHOP_CMB_7"}},
+         {{"STR_ORDER_INPUT_CS_SHOP_CMB_1", 0}, {"STR_ORDER_INPUT_CS_SHOP_CMB_7", 6}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OrderShopCodes, EveryWindowGivesAStoreTheCodeOfItsSettingsEntry)
+{
+    for (const ShopCase& c : shopCases()) {
         SCOPED_TRACE(c.name);
         useStores(c.settings);
         OrderPaymentPanel form;
@@ -93,6 +118,32 @@
     }
 }
 
+TEST_F(OrderShopCodes, TheSharedMappingTellsCodeZeroFromNoChoice)
+{
+    for (const ShopCase& c : shopCases()) {
+        SCOPED_TRACE(c.name);
+        useStores(c.settings);
+        const QList<LOROrderShopItem> items = LOROrderShopCodes::shopItems(LOROrderShopCodes::orderSection());
+        QComboBox pop;
+        LOROrderShopCodes::fillShopPop(&pop, QStringLiteral("no choice"));
+        ASSERT_EQ(items.size(), c.stores.size());
+        ASSERT_EQ(pop.count(), c.stores.size() + 1);
+        // No choice gives 0 as the first store does: only hasChosenShop separates them.
+        EXPECT_EQ(pop.currentText(), QStringLiteral("no choice"));
+        EXPECT_FALSE(LOROrderShopCodes::hasChosenShop(&pop));
+        EXPECT_EQ(LOROrderShopCodes::combiniOf(&pop), 0);
+        for (int i = 0; i < items.size(); ++i) {
+            const auto& [key, code] = c.stores[i];
+            EXPECT_EQ(items[i].textKey, QString(QLatin1String(key)));
+            EXPECT_EQ(items[i].combini, code) << key;
+            EXPECT_TRUE(LOROrderShopCodes::selectCombini(&pop, code)) << key;
+            EXPECT_EQ(pop.currentIndex(), i + 1) << key;
+            EXPECT_TRUE(LOROrderShopCodes::hasChosenShop(&pop)) << key;
+            EXPECT_EQ(LOROrderShopCodes::combiniOf(&pop), code) << key;
+        }
+    }
+}
+
 TEST_F(OrderShopCodes, ACodeNoStoreHasIsNeverChosen)
 {
     useStores({{"CSCNT", "3"}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}, {"CS_CMB1", "0"},
@@ -103,11 +154,28 @@
     EXPECT_EQ(reentry.shopPop()->currentIndex(), 0);
     EXPECT_EQ(reentry.checkInput(), OrderPaymentPanel::ShopMissing);
     EXPECT_EQ(reentry.inputData().value("COMBINI").toLongLong(), 0);
+    // So does any other code without a store, 0 included when the first entry is left out.
+    for (const ShopCase& c : shopCases()) {
+        SCOPED_TRACE(c.name);
+        useStores(c.settings);
+        for (qint64 code = 0; code <= LOROrderShopCodes::kLastNamedCode; ++code) {
+            if (c.lists(code))
+                continue;
+            OrderPaymentPanel panel;
+            panel.setPaymentInfo({{"PAYMENT", 2}, {"COMBINI", code}});
+            EXPECT_FALSE(LOROrderShopCodes::selectCombini(panel.shopPop(), code)) << code;
+            EXPECT_EQ(panel.shopPop()->currentIndex(), 0) << code;
+            EXPECT_EQ(panel.checkInput(), OrderPaymentPanel::ShopMissing) << code;
+        }
+    }
     // Without a count, or with one that is no number, no store is listed.
     for (const char* count : {"", "x", "0", "-2"}) {
         useStores({{"CSCNT", count}, {"CS_CMB0", "STR_ORDER_INPUT_CS_SHOP_CMB_1"}});
         OrderStep4Controller wizard;
         EXPECT_EQ(wizard._csShopPop->count(), 1) << count;
+        OrderPaymentPanel form;
+        EXPECT_EQ(form.shopPop()->count(), 1) << count;
+        EXPECT_TRUE(LOROrderShopCodes::shopItems(LOROrderShopCodes::orderSection()).isEmpty()) << count;
     }
     EXPECT_TRUE(LOROrderShopCodes::shopNameKey(7).isEmpty());
     EXPECT_TRUE(LOROrderFinishedView::shopName(QVariant(-1)).isEmpty());
